The repeat exclusion window sums up its history statistics with only the largest and smallest repeat count. That says little about which threshold to choose, because one unusual draw sets either figure. Below the summary, please show how many draws have each repeat count, the mean count, and how many draws, with their percentage, reach the currently chosen threshold. The threshold part should follow the threshold box at once, without new statistics. State the repeat depth the figures were made with. Show nothing there when no draw has a count. The existing summary text, grid and chart stay as they are.

The window asks the user for a threshold, and a run excludes every combination that repeats that many numbers or more of one of the recent relabelled draws. The history statistics are there to help with that choice. Their one-line summary in edtcurcode_, however, holds only two figures: hi as the largest repeat count and lo as the smallest.

Those two figures are extremes, so one draw is enough to set either of them. A history where almost every draw repeats two numbers and a history spread evenly from 0 to 3 can give the same summary. What a user needs to know is how often a count of at least T occurs, and today that means counting grid rows or chart bars by hand.

The data for a better answer is already in showRepeats. Inside the branch that handles a draw with a count, *c is the repeat count of that draw, and it feeds only lo and hi. A vector indexed by repeat count, incremented in the same branch, gives the whole distribution in the same pass. It needs width + 1 entries, because a draw of width numbers can share anything from 0 to width of them with an earlier draw.

From that tally I can derive the number of draws per count, the mean and the number of draws at or above the threshold. The comparison has to be greater than or equal, because RepeatExclusion excludes at threshold or more repeated numbers. A strict comparison would describe a different setting from the one the run applies.

The part about the threshold has to follow comAC_. The simplest wiring would be to call showRepeats again whenever the box changes, but that is wrong for 变幻统计. transformedHistory makes one fresh permutation per call, so each change of the threshold would replace the statistics being examined with different ones. The window would also have to remember which of the two statistics was last shown. The tally itself does not depend on the threshold, so keeping it and rewriting only the text is both cheaper and correct.

The tally therefore has to live somewhere between two signals. The class declaration stays as it is, so a new data member is not available. I prefer a small QLabel subclass in the anonymous namespace that owns the tally, the depth and the threshold, and formats its own text. A dynamic property on a plain label would also work, but it would push the numbers through QVariant and separate them from the code that reads them.

showRepeats has to reach that label without a member pointer. The constructor already finds btnclear by its object name, so looking the label up by name fits this class. The subclass has no Q_OBJECT, so I look it up as a QLabel and cast it down. The cast is safe as long as only RepeatTally carries that name, and one shared constant for the name keeps the two uses together. I give the label the window as its parent from the start, so the lookup does not depend on how the layouts are nested.

The order in the constructor matters. The plain statistics are shown once at its end through btntongjiClick, so the label must exist before that call. It also takes its starting threshold from the current text of comAC_ when it is created, which means the first text is right without waiting for a signal. The connection uses qOverload<int> on currentIndexChanged, which compiles whether or not the library version also has a string overload of that signal.

The depth needs a place in the text too. The tally belongs to the value of this->draws() at the moment the statistics are made, while the user can choose another depth in the window before pressing a statistics button again. If the line states the depth it was computed with, it stays true in that interval. The threshold is different, since it can be applied to the stored tally at any moment.

Take width 5, depth 1 and four draws: 01 02 03 04 05, then 01 02 03 10 11, then 01 02 20 21 22, then 30 31 32 33 34. The first draw has no count, and the others have 3, 2 and 0. The present summary reads 最大重码个数：3 最小重码个数：0, and it would read the same if the counts were 3, 3 and 0.

With the new line, the tally for these draws is one draw each at 0, 2 and 3, and zero draws at 1, 4 and 5. The mean is 5 divided by 3, shown as 1.7. At threshold 5 the line says that 0 of 3 draws reach it, or 0.0%. Choosing 2 in the box changes this to 2 of 3, or 66.7%, while the distribution stays in place. For the counts 3, 3 and 0 the mean would be 2.0, so the two histories can now be told apart.

The edge case is a history without any count, which happens when the depth is not below the number of draws, because repeatCounts returns nothing for the first back draws. With the four draws above and depth 4, every entry is empty and the sum of the tally is 0. The mean and the percentage would then divide by zero, so the label clears itself before computing them. The summary already says 没有可统计的重码数 in that case, and a second message would add nothing. A later choice of threshold also leaves the label empty.

The line is long: with width 5 it lists six counts plus the mean, followed by the threshold part on a second line. Without wrapping, its size hint could force the dialog to become wider, so word wrap is on. It goes into row 2 of statisticsButtons across three columns, the same columns that the summary label and edtcurcode_ occupy in row 1. It carries the RepeatAcross definition as its tooltip, as the repeat count column of the grid does.

A test should build a small history like the one above, choose depth 1, press 常规统计 and check the tally, the mean and the threshold part. It should then change comAC_ and check that only the threshold part differs and that edtcurcode_ keeps its text. After 变幻统计, a change of comAC_ must leave the grid rows alone, which pins down that no new permutation is drawn. A history no longer than the depth should give an empty line, both after the statistics and after a change of threshold.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,74 @@
     t.showsRunStage = true;
     return t;
 }
+
+// The object name by which the window finds its RepeatTally; no other widget has it.
+constexpr char kTallyName[] = "lblcongmatally";
+
+// The line under the summary: how many draws of the statistics last shown have each repeat count,
+// the mean count, and how many of these draws reach the chosen threshold. It keeps the tally, so
+// that another threshold rewrites the line without new statistics.
+class RepeatTally : public QLabel {
+public:
+    RepeatTally(int threshold, QWidget* parent) : QLabel(parent), threshold_(threshold)
+    {
+        setObjectName(kTallyName);
+        // Wrapped, so that the long line does not widen the window.
+        setWordWrap(true);
+    }
+
+    // perCount[k] is the number of draws with repeat count k against the `depth` draws before them.
+    void setTally(std::vector<int> perCount, int depth)
+    {
+        perCount_ = std::move(perCount);
+        depth_ = depth;
+        refresh();
+    }
+
+    void setThreshold(int threshold)
+    {
+        threshold_ = threshold;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        int counted = 0;  // draws that have a count
+        int repeats = 0;  // the sum of their counts
+        int reaching = 0; // those a threshold of threshold_ covers
+        QStringList parts;
+        for (std::size_t k = 0; k < perCount_.size(); ++k) {
+            const int repeat = static_cast<int>(k);
+            const int n = perCount_[k];
+            counted += n;
+            repeats += repeat * n;
+            // As in a run, the threshold itself is included.
+            if (repeat >= threshold_)
+                reaching += n;
+            parts << QStringLiteral("%1个 %2期").arg(repeat).arg(n);
+        }
+        // Without any count there is nothing to divide by, and the summary already says so.
+        if (counted == 0) {
+            clear();
+            return;
+        }
+        const QString distribution = QStringLiteral("重码期数%1的重码分布：%2；平均重码数%3")
+                                         .arg(depth_)
+                                         .arg(parts.join(QStringLiteral("，")))
+                                         .arg(static_cast<double>(repeats) / counted, 0, 'f', 1);
+        const QString reached = QStringLiteral("重码数>=%1：%2期中有%3期（%4%）")
+                                    .arg(threshold_)
+                                    .arg(counted)
+                                    .arg(reaching)
+                                    .arg(100.0 * reaching / counted, 0, 'f', 1);
+        setText(distribution + QLatin1Char('\n') + reached);
+    }
+
+    std::vector<int> perCount_;
+    int depth_ = 0;
+    int threshold_;
+};
 
 } // namespace
 
@@ -62,10 +132,17 @@
     statisticsButtons()->addWidget(btntongji2, 0, 1);
     statisticsButtons()->addWidget(new QLabel(QStringLiteral("统计汇总：")), 1, 0);
     statisticsButtons()->addWidget(edtcurcode_, 1, 1, 1, 2);
+    auto* tally = new RepeatTally(comAC_->currentText().toInt(), this);
+    tally->setToolTip(definitionTip(quorlin::Term::RepeatAcross));
+    statisticsButtons()->addWidget(tally, 2, 0, 1, 3);
     connect(btntongji, &QPushButton::clicked, this, &Tfrmallcongma::btntongjiClick);
     connect(btntongji2, &QPushButton::clicked, this, &Tfrmallcongma::btntongji2Click);
     // The base window's btnclear, found by its object name, also brings back the plain statistics.
     connect(findChild<QPushButton*>("btnclear"), &QPushButton::clicked, this, &Tfrmallcongma::btntongjiClick);
+    // Another threshold only rewrites the tally line: showing the statistics again would draw a new
+    // permutation for 变幻统计.
+    connect(comAC_, qOverload<int>(&QComboBox::currentIndexChanged), tally,
+            [this, tally] { tally->setThreshold(comAC_->currentText().toInt()); });
     // The plain statistics are shown once, at construction.
     btntongjiClick();
 }
@@ -115,6 +192,8 @@
     s.headerTips = {QString(), QString(), QString(), QString(), QString(), definitionTip(quorlin::Term::RepeatAcross)};
     s.firstBar = stage();
     std::optional<int> lo, hi;
+    // Draws per repeat count; a draw shares 0 to width numbers with an earlier one.
+    std::vector<int> perCount(static_cast<std::size_t>(width) + 1, 0);
     for (int t = 0; t < history().draws(); ++t) {
         const auto& c = counts[static_cast<std::size_t>(t)];
         // draws is flat, with width bytes per draw, so draw t starts at t * width. The theoretical
@@ -130,10 +209,14 @@
             // lo and hi cover only the draws that have a count.
             lo = lo ? std::min(*lo, *c) : *c;
             hi = hi ? std::max(*hi, *c) : *c;
+            ++perCount[static_cast<std::size_t>(*c)];
         }
     }
     // Without any repeat count (Q not below the number of draws) the summary says so.
     edtcurcode_->setText(hi ? QStringLiteral("最大重码个数：%1 最小重码个数：%2").arg(*hi).arg(*lo)
                             : QStringLiteral("没有可统计的重码数"));
+    // Found as a QLabel because RepeatTally has no meta-object of its own.
+    auto* tally = static_cast<RepeatTally*>(findChild<QLabel*>(kTallyName));
+    tally->setTally(std::move(perCount), this->draws());
     showStatistics(s);
 }
